The preview ignores the three escape sequences that control the eighth bit of character codes: ESC = (take it as 0), ESC > (take it as 1) and ESC # (take it as sent). A stream that sends ESC > and then plain seven-bit text should come out in italics, yet the preview draws it upright. After ESC =, codes A0 to FE should print upright, yet they are drawn in italics. Please make the preview follow these sequences for printed characters, so that it matches the paper. Bit-image data and command parameters should still be read exactly as sent.

The preview already knows that the eighth bit of a character code carries meaning. In `print`, `italic_code` is true when `code >= first_italic`, where `first_italic` is 0xA0, and the character itself is `code & 0x7F`. So a byte with the high bit set prints the same letter as its seven-bit counterpart, only in italics. What is missing is the printer's own control over that bit. The `escape` switch has no case for '#', '=' or '>', so these sequences fall through to the default branch and change nothing.

Two short streams show the effect. With ESC > followed by 0x41, `print` receives 0x41 today, finds it below 0xA0 and passes false to `printed_style`, so the preview draws an upright "A". The printer would take that byte as 0xC1 and print an italic "A". With ESC = followed by 0xC1, the present comparison is true and the preview draws an italic "A", where the printer would clear the bit and print it upright.

What I need is a setting with three states. A boolean is not enough, because "as sent" differs from both forced values: under it, 0x41 is upright and 0xC1 is italic within the same line. I therefore add a small enum, `EighthBit`, and keep its value in `Modes` with the default `as_sent`. A stream that never uses these sequences then gets the same comparison on the same byte as now.

A tempting shortcut is to let ESC > set `modes_.italic` and ESC = clear it. That would be wrong in two ways. ESC = would still leave 0xC1 in italics, because `italic_code` is worked out from the byte and not from the mode. It would also mix up this control with ESC 4 and ESC 5, so that ESC # could not return to the bits as sent without losing an italic mode that the stream had chosen separately. Keeping the two settings apart lets `printed_style` go on receiving both the modes and `italic_code`, as it does now.

The translation belongs in `print`, and only in the italic test. A helper, `received_code`, returns the code with the bit cleared, set or untouched, and the result is compared with `first_italic`. The character needs no translation because it is masked to seven bits anyway, and the check for `delete_code` masks in the same way, so 0x7F and 0xFF print nothing under any setting. Control codes need no handling either: the command parser folds 80 to 9F onto 00 to 1F before a command arrives, so the eighth bit makes no difference to them.

Rewriting the bytes as they enter the interpreter would be the other obvious place, but it would corrupt the data of bit images, where the high bit is the top pin, and it would alter parameters such as counts. Applying the setting to character codes alone keeps those bytes as the stream sent them, which is the narrower and safer reading for a preview.

Two interactions deserve care. ESC @ should return the printer to taking the bit as sent. Since the setting lives in `Modes`, this follows if `reset` assigns a fresh `Modes`, which it probably does but which I still have to check. ESC ! goes through `master_select`, which selects print styles and should probably leave this setting alone. An italic mode set by ESC 4 should also stay in force after ESC =, because only the part of the italics that comes from the code itself is affected.

Tests should interpret short streams and look at `style.italic` on the resulting runs. ESC > with 0x41 should give an italic "A", ESC = with 0xC1 an upright one, and after ESC # both bytes should behave as they do with no control at all. I would also pin down that ESC @ ends the control, that ESC 4 still gives italics after ESC =, and that a bit image sent after ESC = keeps its top pin.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t first_printable = 0x20;
 constexpr std::uint8_t delete_code = 0x7F;
 constexpr std::uint8_t first_italic = 0xA0;  // A0 to FE print 20 to 7E in italics
+constexpr std::uint8_t high_bit = 0x80;
 
 constexpr int sixth_inch = vertical_units_per_inch / 6;
 constexpr int default_form_length = 66 * sixth_inch;  // 11 inches
@@ -40,7 +41,15 @@
   return (parameter & 1) != 0;
 }
 
-// The modes as the commands last set them; what prints follows from them by printed_style.
+// What the printer makes of the eighth bit of a character code.
+enum class EighthBit {
+  as_sent,  // ESC #
+  cleared,  // ESC =
+  set,      // ESC >
+};
+
+// The modes as the commands last set them; what prints follows from them by received_code and
+// printed_style.
 struct Modes {
   bool condensed = false;
   bool expanded_line = false;  // SO, until the line ends
@@ -50,7 +59,22 @@
   bool italic = false;
   bool underline = false;
   Script script = Script::none;
+  EighthBit eighth_bit = EighthBit::as_sent;
 };
+
+// The character code as the printer takes it. Bit-image data and the parameters of commands do
+// not pass through here: they count as sent.
+std::uint8_t received_code(EighthBit eighth_bit, std::uint8_t code) {
+  switch (eighth_bit) {
+    case EighthBit::cleared:
+      return static_cast<std::uint8_t>(code & ~high_bit);
+    case EighthBit::set:
+      return static_cast<std::uint8_t>(code | high_bit);
+    case EighthBit::as_sent:
+      break;
+  }
+  return code;
+}
 
 Style printed_style(const Modes& modes, bool italic_code) {
   // Emphasis prints every dot twice, half a dot apart: that needs the pica dot spacing and
@@ -238,6 +262,15 @@
       case '!':
         master_select(parameters[0]);
         break;
+      case '#':
+        modes_.eighth_bit = EighthBit::as_sent;
+        break;
+      case '=':
+        modes_.eighth_bit = EighthBit::cleared;
+        break;
+      case '>':
+        modes_.eighth_bit = EighthBit::set;
+        break;
       case '@':
         reset();
         break;
@@ -271,7 +304,8 @@
     if ((code & 0x7F) == delete_code) {
       return;
     }
-    const bool italic_code = code >= first_italic;
+    // The eighth bit decides only the italics; the other seven are the character.
+    const bool italic_code = received_code(modes_.eighth_bit, code) >= first_italic;
     const auto character = static_cast<char>(code & 0x7F);
     Style style = printed_style(modes_, italic_code);
     if (x_ + character_width(style) > right_margin_ && x_ > left_margin_) {
